Several tests in this file clean up only in their last lines. A failed ASSERT_ check leaves the test at once, so the query window it opened stays alive. The login prompt, start-up prompts, SQL formatter or extra data source it installed also stays in place, and some of these refer to variables that no longer exist. One failure can then disturb later tests and hide its own cause. Make the clean-up of these things happen however the test ends, keep every present check, and add a test that covers leaving early.

The weakness is in how the tests end. In googletest a failed ASSERT_ check returns from the current function, so whatever stands after it does not run. The launcher and prompt tests open a query window near the top and delete it near the end, with one or more ASSERT_ checks in between. When one of those checks fails, the delete is skipped, because a QPointer only observes the window and does not own it.

The leaked window is the smaller half of the problem. AFailedConnectCallsNoTool gives TDirectDB a login prompt whose lambda holds a reference to the local counter prompts, and removes it near the end. If ASSERT_FALSE(window->connected) fails, the function returns with the prompt still installed and the counter gone. The next connect in the same process that asks for a login then increments an integer in a dead stack frame.

The same pattern appears elsewhere. OnlyTheFirstTickRunsThem installs a callback that refers to runs, and clears it shortly before the end. ToolsTakeTheTextTypedOverASelection sets a formatter that captures the fixture, and clears it by hand. DriverOfTheDataSource writes an additional user data source and removes it in its last line. In each of them, one failed fatal check in the middle leaves program-wide state behind.

ToolsGuard already shows the right shape for this: it empties the tool table in its constructor and again in its destructor, so a return from the middle cannot skip the second step. I follow that pattern and give each of the other things a small guard of its own. FormatSqlGuard, LoginPromptGuard and StartupPromptsGuard install in the constructor and clear in the destructor. UserDsnGuard writes the entry, remembers whether that worked, and removes it.

For the windows I add OwnWindow, which creates the window from the given options and passes it to DiscardWindow on destruction. DiscardWindow is already part of the shared test support. It marks the editor text as unmodified and deletes the window, and it does nothing when the QPointer is null. That matches what most of these tests do by hand, and it also covers a window that was destroyed elsewhere or never created.

OwnWindow offers operator-> and a conversion to TfrmWork *, much as QPointer does. The helpers that take a TfrmWork *, such as LaunchConnectingTools, TableNode and SelectNode, therefore accept it without a change at the call. ASSERT_TRUE(window) keeps working too, since the pointer converts to bool. I delete its copy operations, because two owners of one window make no sense.

An alternative is to turn the launcher tests into fixture tests with a TearDown. I decide against it because googletest requires all tests of one suite to share a fixture class, and QueryToolLaunchers and QueryWindowPrompts are plain TEST suites now. If another test source uses one of these suite names, which I would have to check, the change would break it. The tests also need different databases and different options, so a common SetUp would have little to do.

The order of declarations now matters, because locals are destroyed in reverse order. The list calls is filled by lambdas in the shared tool table, so I declare it before the window in AFailedConnectCallsNoTool and OnPostgres, which use RecordConnectingTools. In OnPostgres I move seen up as well, since the excelImporter entry writes into it. Both objects then outlive the window, exactly as they do today, when the window is deleted explicitly before the function returns.

One order does change. Today the login prompt and the start-up prompts are cleared just before the window is deleted, whereas with guards the window goes first and the prompt afterwards. The counters are declared ahead of both, so a late call would still reach a live variable. Deleting a window probably does not connect, and if it did, the login prompt would answer with Cancel.

DriverOfTheDataSource needs a little more care, because it opens two windows one after the other and deletes the first before it creates the second. I keep that by putting the first window into a block of its own. The guard for the additional data source is declared before both windows, so the entry is removed after they are gone, as it is now. The expected values stay the same: "SQLite3" for the window opened by name and an empty driver for the one opened by connection string.

Take OnPostgres with a catalog tree in which public.items does not appear within 30000 ms. Under the present lines the ASSERT_TRUE around WaitUntil returns, the window stays connected, and the locals it was opened with, including the database object pg, are destroyed around it. With OwnWindow the same return destroys the window first, then seen and calls, and only later the database. The test still fails on the same check, but the failure stays its own.

The clean-up itself should be pinned down, so I add LeavingEarlyUndoesWhatTheTestInstalled. Its lambda stands for a test body: it fills the tool table, installs a formatter, opens a window on SQLite and sets the text to select 1. With leaveEarly true it returns there, so calls stays empty. With leaveEarly false it goes on to ShowHTMLPublisher, and calls holds the single item html:select 1.

After each of the two passes the test expects that the QPointer to the window is null and that both the htmlPublisher entry and the formatter are empty. Inside the body it also checks that the formatter was set, so the emptiness afterwards is not trivially true. I use a plain return instead of a deliberately failing ASSERT_, since a real failure would mark the test itself as failed, and both leave the function the same way.

The new test does not look at the login prompt, the start-up prompts or the data source entry. TDirectDB and TfrmWork offer setters for the prompts but no getters, and driver managers may cache data source entries, so a check there could be unreliable. Those guards are only a few lines each and follow the same constructor and destructor pattern. Finally, the comment at the top says that the tests at the end delete their own windows, so I reword it to describe the guards and the reason for them.

@@ -4,7 +4,9 @@
  * QueryToolServices(), so a test fills entries with lambdas that append to a string list, calls a
  * launcher and compares the list. Message boxes go to a recorder, and an answer has to be queued
  * before the call that asks the question. The tests on the fixture use its window and database,
- * while the launcher and prompt tests at the end create and delete their own windows.
+ * while the launcher and prompt tests at the end open windows of their own through OwnWindow.
+ * Tool entries, prompts, the formatter and additional data sources are held by guard objects,
+ * because a failed ASSERT_ check leaves a test at once and would skip clean-up written at its end.
  */
 #include "results/ui/resultpages.h"
 #include "query/ui/querywindow_support.h"
@@ -44,6 +46,71 @@
     // longer exists.
     ToolsGuard() { QueryToolServices() = TQueryToolServices(); }
     ~ToolsGuard() { QueryToolServices() = TQueryToolServices(); }
+};
+
+// Each of the next four guards installs one thing for the whole program and takes it back when the
+// test is left, also through a failed ASSERT_. A variable that a callback refers to has to be
+// declared before the guard, so that it is destroyed after it.
+
+// The formatter of "Format SQL". This entry belongs to QueryWindowServices, which ToolsGuard does
+// not reset.
+class FormatSqlGuard
+{
+public:
+    explicit FormatSqlGuard(const std::function<QString(const QString &, const QString &)> &format)
+    {
+        QueryWindowServices().formatSql = format;
+    }
+    ~FormatSqlGuard() { QueryWindowServices().formatSql = {}; }
+};
+
+// The login prompt of all connections.
+class LoginPromptGuard
+{
+public:
+    explicit LoginPromptGuard(const TDirectDB::LoginPrompt &prompt) { TDirectDB::SetLoginPrompt(prompt); }
+    ~LoginPromptGuard() { TDirectDB::SetLoginPrompt({}); }
+};
+
+// The start-up prompts of the window class.
+class StartupPromptsGuard
+{
+public:
+    explicit StartupPromptsGuard(const TfrmWork::StartupPrompts &prompts) { TfrmWork::SetStartupPrompts(prompts); }
+    ~StartupPromptsGuard() { TfrmWork::SetStartupPrompts({}); }
+};
+
+// An additional entry in the test's own odbc.ini.
+class UserDsnGuard
+{
+public:
+    UserDsnGuard(const QString &name, const QString &driver, const QStringList &keyValues)
+        : m_name(name), m_written(odbctest::WriteUserDsn(name, driver, keyValues))
+    {
+    }
+    ~UserDsnGuard() { odbctest::RemoveUserDsn(m_name); }
+    bool Written() const { return m_written; }
+
+private:
+    QString m_name;
+    bool m_written;
+};
+
+// The query window of a test without the fixture. It is deleted, without the question about unsaved
+// text, when the test is left. Declare it after everything the window or its tools may still use.
+class OwnWindow
+{
+public:
+    explicit OwnWindow(const TCommandLineOptions &options) : m_window(CreateQueryWindow(nullptr, options)) {}
+    ~OwnWindow() { DiscardWindow(m_window); }
+    OwnWindow(const OwnWindow &) = delete;
+    OwnWindow &operator=(const OwnWindow &) = delete;
+    TfrmWork *operator->() const { return m_window.data(); }
+    operator TfrmWork *() const { return m_window.data(); }
+
+private:
+    // Becomes null if the window is destroyed elsewhere, so it is never deleted twice.
+    QPointer<TfrmWork> m_window;
 };
 
 // The guard is a member of the derived class, so the table is emptied before the base-class
@@ -193,10 +260,10 @@
 TEST_F(QueryToolsTest, ToolsTakeTheTextTypedOverASelection)
 {
     RecordConnectingTools(calls);
-    QueryWindowServices().formatSql = [this](const QString &text, const QString &) {
+    FormatSqlGuard format([this](const QString &text, const QString &) {
         calls << QStringLiteral("format:") + text;
         return text.toUpper();
-    };
+    });
     window->UpdateToolEntries();
     window->show();
     window->txtQuery->setFocus();
@@ -230,9 +297,6 @@
     QTest::keyClick(window->txtQuery, Qt::Key_Home, Qt::ShiftModifier);
     window->ShowExportWizard();
     EXPECT_EQ(calls, QStringList{QStringLiteral("export:select 3")});
-    // This entry belongs to QueryWindowServices, which ToolsGuard does not reset. It captures the
-    // fixture, so it is cleared by hand before the fixture goes away.
-    QueryWindowServices().formatSql = {};
 }
 
 TEST_F(QueryToolsTest, ImportHolderDataBagDropAndSearch)
@@ -506,26 +570,25 @@
     ToolsGuard guard;
     BoxRecorder boxes;
     StartupValuesGuard values;
+    QStringList calls;
     int prompts = 0;
     // Returning false from the prompt stands for Cancel. The counter shows that a connect was
     // attempted, so an empty call list cannot simply mean that the launchers did nothing.
-    TDirectDB::SetLoginPrompt([&prompts](QObject *, QString *, QString *, QString *, TConnOptions *) {
+    LoginPromptGuard login([&prompts](QObject *, QString *, QString *, QString *, TConnOptions *) {
         ++prompts;
         return false; // Cancel
     });
     TCommandLineOptions options;
     options.Dsn = QStringLiteral("NoSuchDataSource");
     options.User = QStringLiteral("someone");
-    // Creation still returns a window when the connect fails, only an unconnected one. The
-    // QPointer becomes null if the window is destroyed elsewhere, and deleting null has no effect.
-    QPointer<TfrmWork> window = CreateQueryWindow(nullptr, options);
+    // Creation still returns a window when the connect fails, only an unconnected one.
+    OwnWindow window(options);
     ASSERT_TRUE(window);
     ASSERT_FALSE(window->connected);
     // A window without a connection shows the classic layout.
     EXPECT_FALSE(window->integratedLayout);
     EXPECT_FALSE(window->pnlClassicHolder->isHidden()); // on the Catalog tab
     EXPECT_FALSE(window->pnlIntegratedHolder->isVisibleTo(window));
-    QStringList calls;
     RecordConnectingTools(calls);
     window->txtQuery->setText(QStringLiteral("select 1"));
     LaunchConnectingTools(window);
@@ -533,10 +596,42 @@
     EXPECT_GT(prompts, 0); // the connect was tried (and cancelled)
     EXPECT_FALSE(window->connected);
     EXPECT_EQ(window->GetDriverOfDsn(), QString()); // not connected: no driver
-    // The prompt holds a reference to the local counter, so it is removed before the test returns.
-    TDirectDB::SetLoginPrompt({});
-    window->txtQuery->setModified(false);
-    delete window.data();
+}
+
+// A test body that returns in the middle, as a failed ASSERT_ makes it, leaves no window, tool
+// entry or formatter behind, just like one that runs to its end.
+TEST(QueryToolLaunchers, LeavingEarlyUndoesWhatTheTestInstalled)
+{
+    BoxRecorder boxes;
+    StartupValuesGuard values;
+    FreshSqliteDb db;
+    TCommandLineOptions options;
+    options.ConnectionString = db.ConnectionString();
+    QStringList calls;
+    QPointer<TfrmWork> seen;
+    const auto body = [&](bool leaveEarly) {
+        ToolsGuard guard;
+        RecordConnectingTools(calls);
+        FormatSqlGuard format([](const QString &text, const QString &) { return text; });
+        EXPECT_TRUE(static_cast<bool>(QueryWindowServices().formatSql));
+        OwnWindow window(options);
+        ASSERT_TRUE(window);
+        ASSERT_TRUE(window->connected);
+        seen = window;
+        window->txtQuery->setText(QStringLiteral("select 1"));
+        if (leaveEarly)
+            return;
+        window->ShowHTMLPublisher();
+    };
+    for (bool leaveEarly : {true, false}) {
+        calls.clear();
+        body(leaveEarly);
+        // The list tells the two ways apart: the launcher is reached only by the full body.
+        EXPECT_EQ(calls, (leaveEarly ? QStringList() : QStringList{QStringLiteral("html:select 1")}));
+        EXPECT_TRUE(seen.isNull());
+        EXPECT_FALSE(static_cast<bool>(QueryToolServices().htmlPublisher));
+        EXPECT_FALSE(static_cast<bool>(QueryWindowServices().formatSql));
+    }
 }
 
 // The driver of the window's data source comes from the test's own odbc.ini;
@@ -550,28 +645,26 @@
     const QString longer = db.Dsn() + QStringLiteral("Longer");
     // The entry has a different driver on purpose. A lookup by prefix could match it and return
     // "PostgreSQL Unicode" where the check below expects "SQLite3".
-    ASSERT_TRUE(odbctest::WriteUserDsn(longer, QStringLiteral("PostgreSQL Unicode"), {QStringLiteral("Database=x")}));
+    UserDsnGuard extra(longer, QStringLiteral("PostgreSQL Unicode"), {QStringLiteral("Database=x")});
+    ASSERT_TRUE(extra.Written());
     TCommandLineOptions options;
     options.Dsn = db.Dsn();
-    QPointer<TfrmWork> window = CreateQueryWindow(nullptr, options);
-    ASSERT_TRUE(window);
-    ASSERT_TRUE(window->connected);
-    EXPECT_EQ(window->GetDriverOfDsn(), QStringLiteral("SQLite3"));
-    window->txtQuery->setModified(false);
-    delete window.data();
+    {
+        // The block ends the first window before the second is opened.
+        OwnWindow window(options);
+        ASSERT_TRUE(window);
+        ASSERT_TRUE(window->connected);
+        EXPECT_EQ(window->GetDriverOfDsn(), QStringLiteral("SQLite3"));
+    }
 
     // Fresh options drop the data source name, so the second window knows only its connection
     // string. It is connected like the first, yet its driver must be empty.
     options = TCommandLineOptions();
     options.ConnectionString = db.ConnectionString();
-    window = CreateQueryWindow(nullptr, options);
+    OwnWindow window(options);
     ASSERT_TRUE(window);
     ASSERT_TRUE(window->connected);
     EXPECT_EQ(window->GetDriverOfDsn(), QString());
-    window->txtQuery->setModified(false);
-    delete window.data();
-    // Takes the extra entry out again so that later tests do not find it.
-    odbctest::RemoveUserDsn(longer);
 }
 
 // The launchers hand a PostgreSQL window's text, connection and table on.
@@ -586,12 +679,14 @@
     StartupValuesGuard values;
     TCommandLineOptions options;
     options.Dsn = pg.Dsn();
-    QPointer<TfrmWork> window = CreateQueryWindow(nullptr, options);
+    // The tool entries write into these two, so they are declared first and outlive the window.
+    QStringList calls;
+    TTextImporter seen;
+    OwnWindow window(options);
     ASSERT_TRUE(window);
     ASSERT_TRUE(window->connected);
     EXPECT_EQ(window->GetDriverOfDsn(), QStringLiteral("PostgreSQL Unicode"));
 
-    QStringList calls;
     RecordConnectingTools(calls);
     window->txtQuery->setText(QStringLiteral("select 1 from pg_class"));
     // Columns 0 to 8 cover just "select 1", so the text tools must receive that and not the rest,
@@ -612,7 +707,6 @@
     window->pgcMain->setCurrentWidget(window->tbCatalog);
     ASSERT_TRUE(WaitUntil([&] { return TableNode(window, QStringLiteral("public.items")) != nullptr; }, 30000));
     SelectNode(window, TableNode(window, QStringLiteral("public.items")));
-    TTextImporter seen;
     QueryToolServices().excelImporter = [&](TfrmWork *, TTextImporter &h) {
         seen.targetTableName = h.targetTableName;
         seen.newTable = h.newTable;
@@ -632,9 +726,6 @@
     window->ShowExcelImporter(QString());
     EXPECT_TRUE(seen.newTable);
     EXPECT_TRUE(seen.targetTableName.isEmpty());
-
-    window->txtQuery->setModified(false);
-    delete window.data();
 }
 
 // Only the first window runs the start-up prompts.
@@ -644,18 +735,14 @@
     StartupValuesGuard values;
     FreshSqliteDb db;
     int runs = 0;
-    TfrmWork::SetStartupPrompts([&](QWidget *) { ++runs; });
+    StartupPromptsGuard prompts([&](QWidget *) { ++runs; });
     TCommandLineOptions options;
     options.ConnectionString = db.ConnectionString();
-    QPointer<TfrmWork> window = CreateQueryWindow(nullptr, options);
+    OwnWindow window(options);
     ASSERT_TRUE(window);
     EXPECT_TRUE(WaitUntil([&] { return runs > 0; }, 5000));
     // The condition is never true, so this simply handles messages for 1200 ms. A second run of
     // the prompts in that time would raise the count above 1.
     WaitUntil([] { return false; }, 1200);
     EXPECT_EQ(runs, 1);
-    // The callback refers to the local counter and is set for the whole class, so it must be
-    // cleared before the counter goes out of scope.
-    TfrmWork::SetStartupPrompts({});
-    delete window.data();
-}
+}
